The self-test's fault cases all run in one loop inside a single test, and most compare just one or two lines of the report. A fault that disturbs another check can go unnoticed, because the result code keeps only the last failure. When something breaks, the failing test's name does not say which fault is affected. I want each fault to be a separately named test that accounts for all eight supply, voltage and current checks, in report order. Please also cover a DAC2 offset, a non-default RS2 with a damaged calibration block, and a low supply combined with an open relay. The repeat, duplicate and abort runs should compare full check lines too.

FaultsFailWithTheirTexts holds thirteen adapters in a local table and runs them one after another. Each entry has a block of JSON, a module type, a result code and a list of texts, and the loop looks up each listed text with Has. Every check line that an entry does not list goes unexamined, so how strict a case is depends on how much its author chose to write down.

That matters because of how the result code works. The comment above the table says that a later failure replaces the code of an earlier one, so the code names only the last failure of a run. Take the relay 194 case, which lists the two current lines and expects 8. If the DAC2 voltage check also failed in that run, its code 1 would be overwritten by the 8 of the DAC1 current, and the present lines would still pass. The clamped DAC case lists two lines of the six that the clamp changes, and the stuck relay 146 case lists none.

The loop has a second cost. All thirteen runs share one test, one home folder and one set of handles, and for that reason each round ends with orb_exit_cpu and orb_exit_lib of its own. I know that the bench keeps the switched relays on disk with the board and that a test's home folder is fresh per test. A run in the loop therefore probably starts from whatever state the previous one left, and a failure in one case can be hard to separate from the case before it.

The core of the solution is to state once what a sound adapter reports. The eight check lines already stand in DefaultAdapterPasses, from the 3.3 V supply down to the DAC2 current. I move them into kSoundChecks, indexed by a small Check enum, and let a fault name only the lines that it changes. Every line it does not name is then expected to be the sound one, which turns an omission in a test from silence into a claim.

ExpectReport does the comparison. It installs the bench, runs the self-test, and walks through the eight checks, looking for each expected line behind the end of the previous one. This also pins the order. It then applies the two checks that the loop already makes: the dump heading appears only when the code is Passed, and the closed relays match. The relays left closed become an argument with an empty default, so the search for the digits 146 in the JSON is no longer needed.

I considered a value-parameterized suite, since the table would carry over almost unchanged. Every test here is a plain TEST_F, however, and parameterized names contain a slash, which would need checking against whatever derives folders or registrations from test names. Separate TEST_F bodies of a few lines give the same isolation, can be filtered by a readable name, and leave room for a comment right where the arithmetic matters.

I also considered comparing the whole report as one string, as DefaultAdapterPasses does for its prefix. That does not carry over to the faults. With a damaged calibration block, the default gains replace the ones in the block and the power consumption lines probably change. I would also have to assume where the two warning lines appear and how a failed report ends. The eight check lines are the part that follows from the fault, so ExpectReport covers those, and the warnings and saturated readings stay as separate Has checks in their own tests.

The 3.3 V supply at 2.8 V shows the difference. Today the case asks for code 1 and the single line with 2.800 V and FAILED. If the DAC1 reading at 5 V also came out as 5.800 V and failed, the code would still be 1 and the test would still pass. With the new lines, the walk reaches the DAC1 entry, looks for the sound line with 5.000 V and OK behind the 5 V supply line, does not find it, and reports that line as missing or out of order together with the whole report.

The DAC1 offset of 0.8 V is the case where I have to work out a new value. The voltages read 5.800 V and -4.200 V and both fail, as the table already says. The current check drives 5.8 V across 10 + 129 ohms, which gives 41.727 mA. The case expects code 1, and a failed current would leave 8, so that line has to end in OK. For the clamped DACs, 3.5 V across the same 139 ohms is 25.180 mA on both outputs, so all six DAC lines are named there.

Three faults are new. A DAC2 offset mirrors the DAC1 one. A damaged block on an adapter with an RS2 of 25 ohms gives 5 / 154 = 32.468 mA, which drops 0.8117 V and reads as 81.169 mA with the default of 10 ohms, while DAC1 stays at 35.971 mA. These two show that the checks keep the outputs apart. The third combines a 3.3 V supply of 2.8 V with relay 194 stuck open, and it pins that the current's code 8 replaces the supply's code 1 although both lines are printed.

The same sound lines help in the tests that surround the faults. DriverFailures gets a final run with the injected fault cleared, because a procedure retries a failed self-test once with the same device, and that second run should be clean. In DuplicateOnTheBusOnlyWarns the self-test is checked only for its code, so I also ask for the eight sound lines. The warning must not cost any measurement.

In AbortRequests, the run stopped at the 5 V supply is recognized by a row of dots followed by OK. I replace this with the sound 5 V line in full, directly followed by the abort message, which says which check was the last one. For the run stopped at the DAC1 current, I add the first seven sound lines, since everything up to that text should match an undisturbed run. I leave its existing check as it is.

A few details need care. The dots in front of OK and FAILED are part of the texts, so I keep the existing literals and form new ones only for values of the same width, for instance 41.727 in place of 35.971. The helper wraps Use in ASSERT_NO_FATAL_FAILURE, so a bench that does not open ends the helper instead of running the self-test with a dead device. std::map needs its include.

No expectation is given up. All thirteen faults keep their block, module type, code and texts, including the calibration warnings and the two saturated readings, and both the dump heading and the relay state are still compared for each of them. DefaultAdapterPasses still compares the same characters, now assembled from kSoundChecks. The explicit closing of the handles at the end of each round goes away with the loop, because each fault test now opens the library only once and the fixture's teardown can close it.

@@ -1,9 +1,11 @@
 // The adapter self-test, the duplicate scan and the EEPROM dump against benches built in
-// the test: the default adapter passes; adapters with a fault fail with their texts.
+// the test: the default adapter passes; each fault of an adapter has a test of its own that
+// accounts for every check of the report.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
   if (g_host->onText) g_host->onText(text);
   return 0;
 }
+
+// The checks of the self-test in the order of its report; they index kSoundChecks.
+enum Check {
+  kSupply3v3,
+  kSupply5v,
+  kDac1Plus,
+  kDac1Minus,
+  kDac2Plus,
+  kDac2Minus,
+  kDac1Current,
+  kDac2Current,
+};
+
+// The line that each check prints for a sound adapter without noise.
+const std::vector<std::string> kSoundChecks = {
+    "power supply 3.3 V: 3.300 V..............................OK\n",
+    "power supply 5 V: 5.000 V................................OK\n",
+    "voltage at DAC1 (expected 5V): 5.000 V...................OK\n",
+    "voltage at DAC1 (expected -5V): -5.000 V.................OK\n",
+    "voltage at DAC2 (expected 5V): 5.000 V...................OK\n",
+    "voltage at DAC2 (expected -5V): -5.000 V.................OK\n",
+    // 5 V over RS 10 + relay 119 + ground 10 ohms, as 5 / (10 + 129) expects
+    "output current at DAC1 (expected 36.0 mA): 35.971 mA.....OK\n",
+    "output current at DAC2 (expected 36.0 mA): 35.971 mA.....OK\n",
+};
+
+// The first `count` of these lines as they follow each other in the report.
+std::string SoundChecks(size_t count = kSoundChecks.size()) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += kSoundChecks[i];
+  return s;
+}
+
+// The lines that a fault changes, by check.
+using ChangedChecks = std::map<Check, std::string>;
 
 // Board 0: a CPU module at 3, the adapter at 4:0 with `adapter` as its block (its ADC
 // without noise unless the block sets it, so that texts are exact), the item under test
@@ -109,6 +146,31 @@
     });
     return out;
   }
+  // Runs the self-test on an adapter with `adapter` as its block. Every check has to print its line
+  // from `changed`, or the sound one if the fault is not meant to touch it, in the order of the
+  // report. `leftClosed` are the relays that are still closed afterwards.
+  void ExpectReport(const std::string& adapter, DWORD result, const ChangedChecks& changed, WORD moduleType = 36,
+                    const std::vector<uint16_t>& leftClosed = {}) {
+    ASSERT_NO_FATAL_FAILURE(Use(Bench(adapter)));
+    p_.moduleType = moduleType;
+    EXPECT_EQ(SelfTest(), result) << All();
+    const std::string report = All();
+    size_t from = 0;
+    for (size_t i = 0; i < kSoundChecks.size(); ++i) {
+      auto it = changed.find(static_cast<Check>(i));
+      const std::string& line = it != changed.end() ? it->second : kSoundChecks[i];
+      size_t at = report.find(line, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << line << "in the report\n" << report;
+        continue;
+      }
+      from = at + line.size();
+    }
+    // The dump follows only a run that has passed, so its heading has to agree with the result
+    // code.
+    EXPECT_EQ(Has("EEPROM dump"), result == chk::kResultPassed) << report;
+    EXPECT_EQ(Closed(), leftClosed);
+  }
   Host host_;
   TestParams p_{};
   DWORD cpu_ = 0, device_ = 0;
@@ -122,16 +184,8 @@
                          "T-X01 selftest:\n"
                          "power consumption at 3.3 V:  85.000 mA\n"
                          "power consumption at +12 V:  42.000 mA\n"
-                         "power consumption at -12 V:  -21.000 mA\n"
-                         "power supply 3.3 V: 3.300 V..............................OK\n"
-                         "power supply 5 V: 5.000 V................................OK\n"
-                         "voltage at DAC1 (expected 5V): 5.000 V...................OK\n"
-                         "voltage at DAC1 (expected -5V): -5.000 V.................OK\n"
-                         "voltage at DAC2 (expected 5V): 5.000 V...................OK\n"
-                         "voltage at DAC2 (expected -5V): -5.000 V.................OK\n"
-                         // 5 V over RS 10 + relay 119 + ground 10 ohms, as 5 / (10 + 129) expects
-                         "output current at DAC1 (expected 36.0 mA): 35.971 mA.....OK\n"
-                         "output current at DAC2 (expected 36.0 mA): 35.971 mA.....OK\n" +
+                         "power consumption at -12 V:  -21.000 mA\n" +
+                         SoundChecks() +
                          sep + "EEPROM dump (slot 4, layer 1):";
   // Compared as a prefix, with the closing separator checked apart. The bytes of the dump in
   // between are left to the EepromDump test.
@@ -160,74 +214,115 @@
   EXPECT_EQ(SelfTest(), chk::kResultPassed) << All();
 }
 
-// A voltage out of range gives code 1 and a current out of range gives 8. A later failure replaces
-// the code of an earlier one, so clamped DACs, which fail both checks, end with 8: 3.5 V / 139
-// ohms = 25.180 mA. Relay 194 joins the DAC1B row to the R2 column, so with it stuck open only the
-// DAC1 current drops to 0.
-TEST_F(SelfTestTest, FaultsFailWithTheirTexts) {
-  struct Case {
-    const char* what;
-    // The current is worked out from the voltage over the sense resistor. With a real resistor of
-    // 25 ohms, 5 V / (25 + 129) = 32.468 mA flows and drops 0.8117 V, which the default of 10 ohms
-    // turns into 81.169 mA.
-    std::string adapter;
-    WORD moduleType;
-    DWORD result;
-    // The calibration block moves the expected value as well as the reading. A block that claims 2
-    // ohms expects 5 / (2 + 129) = 38.2 mA, while the real 35.971 mA over 10 ohms reads as 0.35971
-    // V / 2 = 179.856 mA. A claimed 0 expects 5 / 129 = 38.8 mA and has to read as 0.000, not as
-    // infinity.
-    std::vector<std::string> texts;
-  } cases[] = {
-      {"3.3 V supply low", R"({"supply3v3": 2.8})", 36, 1,
-       {"power supply 3.3 V: 2.800 V..........................FAILED\n"}},
-      {"3.3 V supply at its excluded limit", R"({"supply3v3": 3.63})", 36, 1,
-       {"power supply 3.3 V: 3.630 V..........................FAILED\n"}},
-      {"5 V supply at 4 V", R"({"supply5v": 4.0})", 36, 1,
-       {"power supply 5 V: 4.000 V............................FAILED\n"}},
-      {"... which a type-58 unit accepts", R"({"supply5v": 4.0})", 58, 0,
-       {"power supply 5 V: 4.000 V................................OK\n"}},
-      {"DAC1 offset", R"({"dacOffset": [0.8, 0]})", 36, 1,
-       {"voltage at DAC1 (expected 5V): 5.800 V...............FAILED\n",
-        "voltage at DAC1 (expected -5V): -4.200 V.............FAILED\n",
-        "voltage at DAC2 (expected 5V): 5.000 V...................OK\n"}},
-      {"DACs clamped at 3.5 V: the last failure's code", R"({"dacLimit": 3.5})", 36, 8,
-       {"voltage at DAC2 (expected -5V): -3.500 V.............FAILED\n",
-        "output current at DAC2 (expected 36.0 mA): 25.180 mA.FAILED\n"}},
-      {"relay 194 stuck open", R"({"stuckOpen": [194]})", 36, 8,
-       {"output current at DAC1 (expected 36.0 mA): 0.000 mA.FAILED\n",
-        "output current at DAC2 (expected 36.0 mA): 35.971 mA.....OK\n"}},
-      {"relay 146 stuck closed loads nothing the self-test measures", R"({"stuckClosed": [146]})", 36, 0, {}},
-      {"damaged calibration block: the defaults serve", R"({"calibration": false})", 36, 0,
-       {"**Could not read calibration data from EEPROM! (1c03)\n**Using default values\n",
-        "output current at DAC1 (expected 36.0 mA): 35.971 mA.....OK\n"}},
-      {"damaged block on an adapter whose RS1 is not the default", R"({"calibration": false, "senseOhms": [25, 10]})",
-       36, 8, {"**Using default values\n", "output current at DAC1 (expected 36.0 mA): 81.169 mA.FAILED\n"}},
-      {"calibration block naming the wrong sense resistor", R"({"calibration": {"senseMicroOhms": [2000000, 10000000]}})",
-       36, 8, {"output current at DAC1 (expected 38.2 mA): 179.856 mA.FAILED\n"}},
-      {"calibration block with a sense resistor of 0", R"({"calibration": {"senseMicroOhms": [0, 10000000]}})", 36, 8,
-       {"output current at DAC1 (expected 38.8 mA): 0.000 mA.FAILED\n"}},
-      {"a saturated current reading is marked", R"({"supplyMilliamps": [2000, 42, 600]})", 36, 0,
-       {"power consumption at 3.3 V: >1846.599 mA\n", "power consumption at -12 V: >509.640 mA\n"}},
-  };
-  for (const auto& c : cases) {
-    host_.texts.clear();
-    Use(Bench(c.adapter));
-    p_.moduleType = c.moduleType;
-    EXPECT_EQ(SelfTest(), c.result) << c.what << "\n" << All();
-    for (const auto& t : c.texts) EXPECT_TRUE(Has(t)) << c.what << ": " << t << "\n" << All();
-    // The dump follows only a run that has passed, so its heading has to agree with the result
-    // code.
-    EXPECT_EQ(Has("EEPROM dump"), c.result == 0) << c.what;
-    // Looking for 146 in the JSON picks out the one case with a relay stuck closed. That relay is
-    // still closed afterwards, while the other cases have to end with all relays open.
-    EXPECT_EQ(Closed(), (c.adapter.find("146") != std::string::npos ? std::vector<uint16_t>{146} : std::vector<uint16_t>{}))
-        << c.what;
-    // Each round closes what it opened, because TearDown would reach only the handles of the last
-    // one.
-    orb_exit_cpu(&cpu_);
-    orb_exit_lib();
-  }
+// The faults, one test each. A voltage out of range gives code 1 (kResultAborted) and a current out
+// of range gives 8 (kResultDacCurrent); a later failure replaces the code of an earlier one.
+TEST_F(SelfTestTest, Supply3v3TooLow) {
+  ExpectReport(R"({"supply3v3": 2.8})", chk::kResultAborted,
+               {{kSupply3v3, "power supply 3.3 V: 2.800 V..........................FAILED\n"}});
+}
+
+TEST_F(SelfTestTest, Supply3v3AtItsExcludedLimit) {
+  ExpectReport(R"({"supply3v3": 3.63})", chk::kResultAborted,
+               {{kSupply3v3, "power supply 3.3 V: 3.630 V..........................FAILED\n"}});
+}
+
+TEST_F(SelfTestTest, Supply5vAtFourVolts) {
+  ExpectReport(R"({"supply5v": 4.0})", chk::kResultAborted,
+               {{kSupply5v, "power supply 5 V: 4.000 V............................FAILED\n"}});
+}
+
+// The same supply is good enough for a type-58 unit.
+TEST_F(SelfTestTest, Supply5vAtFourVoltsPassesForType58) {
+  ExpectReport(R"({"supply5v": 4.0})", chk::kResultPassed,
+               {{kSupply5v, "power supply 5 V: 4.000 V................................OK\n"}}, 58);
+}
+
+// The offset shows in the current too: 5.8 V / 139 ohms = 41.727 mA, which is still in range, so
+// the code stays that of the voltages.
+TEST_F(SelfTestTest, Dac1Offset) {
+  ExpectReport(R"({"dacOffset": [0.8, 0]})", chk::kResultAborted,
+               {{kDac1Plus, "voltage at DAC1 (expected 5V): 5.800 V...............FAILED\n"},
+                {kDac1Minus, "voltage at DAC1 (expected -5V): -4.200 V.............FAILED\n"},
+                {kDac1Current, "output current at DAC1 (expected 36.0 mA): 41.727 mA.....OK\n"}});
+}
+
+TEST_F(SelfTestTest, Dac2Offset) {
+  ExpectReport(R"({"dacOffset": [0, 0.8]})", chk::kResultAborted,
+               {{kDac2Plus, "voltage at DAC2 (expected 5V): 5.800 V...............FAILED\n"},
+                {kDac2Minus, "voltage at DAC2 (expected -5V): -4.200 V.............FAILED\n"},
+                {kDac2Current, "output current at DAC2 (expected 36.0 mA): 41.727 mA.....OK\n"}});
+}
+
+// Clamped DACs fail the voltage and the current checks and end with the code of the currents:
+// 3.5 V / 139 ohms = 25.180 mA.
+TEST_F(SelfTestTest, DacsClamped) {
+  ExpectReport(R"({"dacLimit": 3.5})", chk::kResultDacCurrent,
+               {{kDac1Plus, "voltage at DAC1 (expected 5V): 3.500 V...............FAILED\n"},
+                {kDac1Minus, "voltage at DAC1 (expected -5V): -3.500 V.............FAILED\n"},
+                {kDac2Plus, "voltage at DAC2 (expected 5V): 3.500 V...............FAILED\n"},
+                {kDac2Minus, "voltage at DAC2 (expected -5V): -3.500 V.............FAILED\n"},
+                {kDac1Current, "output current at DAC1 (expected 36.0 mA): 25.180 mA.FAILED\n"},
+                {kDac2Current, "output current at DAC2 (expected 36.0 mA): 25.180 mA.FAILED\n"}});
+}
+
+// Relay 194 joins the DAC1B row to the R2 column, so with it stuck open only the DAC1 current drops
+// to 0.
+TEST_F(SelfTestTest, Relay194StuckOpen) {
+  ExpectReport(R"({"stuckOpen": [194]})", chk::kResultDacCurrent,
+               {{kDac1Current, "output current at DAC1 (expected 36.0 mA): 0.000 mA.FAILED\n"}});
+}
+
+// Two faults in one run: both lines are printed, and the code is that of the later one.
+TEST_F(SelfTestTest, LowSupplyAndRelay194StuckOpen) {
+  ExpectReport(R"({"supply3v3": 2.8, "stuckOpen": [194]})", chk::kResultDacCurrent,
+               {{kSupply3v3, "power supply 3.3 V: 2.800 V..........................FAILED\n"},
+                {kDac1Current, "output current at DAC1 (expected 36.0 mA): 0.000 mA.FAILED\n"}});
+}
+
+// Relay 146 loads nothing that the self-test measures. It is the one relay still closed at the end.
+TEST_F(SelfTestTest, Relay146StuckClosed) {
+  ExpectReport(R"({"stuckClosed": [146]})", chk::kResultPassed, {}, 36, {146});
+}
+
+TEST_F(SelfTestTest, DamagedCalibrationFallsBackToDefaults) {
+  ExpectReport(R"({"calibration": false})", chk::kResultPassed, {});
+  EXPECT_TRUE(Has("**Could not read calibration data from EEPROM! (1c03)\n**Using default values\n")) << All();
+}
+
+// The current is worked out from the voltage over the sense resistor. With a real resistor of 25
+// ohms, 5 V / (25 + 129) = 32.468 mA flows and drops 0.8117 V, which the default of 10 ohms turns
+// into 81.169 mA. The other DAC keeps its sound reading.
+TEST_F(SelfTestTest, DamagedCalibrationWithAnotherRs1) {
+  ExpectReport(R"({"calibration": false, "senseOhms": [25, 10]})", chk::kResultDacCurrent,
+               {{kDac1Current, "output current at DAC1 (expected 36.0 mA): 81.169 mA.FAILED\n"}});
+  EXPECT_TRUE(Has("**Using default values\n")) << All();
+}
+
+TEST_F(SelfTestTest, DamagedCalibrationWithAnotherRs2) {
+  ExpectReport(R"({"calibration": false, "senseOhms": [10, 25]})", chk::kResultDacCurrent,
+               {{kDac2Current, "output current at DAC2 (expected 36.0 mA): 81.169 mA.FAILED\n"}});
+  EXPECT_TRUE(Has("**Using default values\n")) << All();
+}
+
+// The calibration block moves the expected value as well as the reading. A block that claims 2 ohms
+// expects 5 / (2 + 129) = 38.2 mA, while the real 35.971 mA over 10 ohms reads as 0.35971 V / 2 =
+// 179.856 mA.
+TEST_F(SelfTestTest, CalibrationNamesTheWrongRs1) {
+  ExpectReport(R"({"calibration": {"senseMicroOhms": [2000000, 10000000]}})", chk::kResultDacCurrent,
+               {{kDac1Current, "output current at DAC1 (expected 38.2 mA): 179.856 mA.FAILED\n"}});
+}
+
+// A claimed 0 expects 5 / 129 = 38.8 mA and has to read as 0.000, not as infinity.
+TEST_F(SelfTestTest, CalibrationNamesAnRs1OfZero) {
+  ExpectReport(R"({"calibration": {"senseMicroOhms": [0, 10000000]}})", chk::kResultDacCurrent,
+               {{kDac1Current, "output current at DAC1 (expected 38.8 mA): 0.000 mA.FAILED\n"}});
+}
+
+// A saturated reading of the power consumption is marked, but it fails nothing.
+TEST_F(SelfTestTest, SaturatedCurrentReadingsAreMarked) {
+  ExpectReport(R"({"supplyMilliamps": [2000, 42, 600]})", chk::kResultPassed, {});
+  EXPECT_TRUE(Has("power consumption at 3.3 V: >1846.599 mA\n")) << All();
+  EXPECT_TRUE(Has("power consumption at -12 V: >509.640 mA\n")) << All();
 }
 
 TEST_F(SelfTestTest, DriverFailures) {
@@ -257,6 +352,13 @@
   EXPECT_TRUE(Has("orb_write_channel_block(hCHdac): Timeout: the board did not answer in time.\n")) << All();
   EXPECT_TRUE(Has("output current at DAC2"));
   EXPECT_FALSE(Has("EEPROM dump"));
+
+  host_.texts.clear();
+  bench::Bench::Current()->ClearFaults();
+  // A procedure repeats a failed self-test once with the same device, so nothing of the failed runs
+  // may show in the next one.
+  EXPECT_EQ(SelfTest(), chk::kResultPassed) << All();
+  EXPECT_TRUE(Has(SoundChecks())) << All();
 }
 
 TEST_F(SelfTestTest, DuplicateOnTheBusOnlyWarns) {
@@ -270,8 +372,10 @@
                        "Found module identical to tested module on slot 6, layer 0\n"
                        "Found module identical to tested module on slot 7, layer 1\n");
   host_.texts.clear();
-  // The scan runs again inside the self-test, where its warning leaves the result code alone.
+  // The scan runs again inside the self-test, where its warning leaves the result code and the
+  // checks alone.
   EXPECT_EQ(SelfTest(), chk::kResultPassed);
+  EXPECT_TRUE(Has(SoundChecks())) << All();
 }
 
 TEST_F(SelfTestTest, Statistics) {
@@ -309,7 +413,7 @@
   // An abort keeps the code collected so far: here that of the 3.3 V failure, and Passed in the
   // two runs without a failure.
   EXPECT_EQ(SelfTest(), chk::kResultAborted) << "the code so far";
-  EXPECT_TRUE(Has("................................OK\nTest aborted on user request!\n")) << All();
+  EXPECT_TRUE(Has(kSoundChecks[kSupply5v] + "Test aborted on user request!\n")) << All();
   EXPECT_FALSE(Has("voltage at DAC1"));
   host_.onText = nullptr;
 
@@ -322,6 +426,8 @@
   };
   EXPECT_EQ(SelfTest(), chk::kResultPassed);
   EXPECT_TRUE(Has(".....OK\nTest aborted on user request!\n")) << All();
+  // Up to the request the run is that of a sound adapter.
+  EXPECT_TRUE(Has(SoundChecks(kDac1Current + 1))) << All();
   host_.onText = nullptr;
 }
 
